The photo library folder tests repeat the same setup, calls and checks in nearly every case, so it takes effort to see which legacy entries a test is really about. The repeated checks also differ in strength. Some emptiness checks ignore hidden entries, some would accept a folder that does not exist, and metadata that should stay put is only checked for existence, not content. Make the cases short and uniform, and hold every emptiness check and every check on planted metadata to the same strict standard. Existing scenarios must stay covered, and no production code changes.

The fixture tests all ask one question: given this destination and these legacy folders, what does prepare do? The present code makes that question hard to read. The fixture tests make ten calls to PhotosCatalogLocation::prepare, and each one passes destination() and all but one wrap the legacy entries in an explicit QStringList. The only part that varies is the list of entries, and it is the part that is hardest to find.

Refusals are the heaviest form of this. isInvalidName takes a std::function, so each of its three users writes a lambda that captures by reference and calls prepare. In the plain file test that takes four lines to say that one list is refused. No user passes an action other than a call to prepare on this destination, so the generality of the parameter buys nothing.

The setup repeats as well. legacyWithMetadata is called six times with lumivex.csv and once with deleted.csv. The file name matters only in the test that proves deleted.csv also counts as metadata. Everywhere else it is noise, and it pushes several declarations onto a second line.

The more serious problem is that the repeated checks have drifted apart. Two emptiness checks on the destination pass QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and a comment explains that moved metadata would sit in the dot-folder .lumivex. The check on the link's target and the one in the test without legacy folders call isEmpty with no arguments. The default filter does not include hidden entries, so on a Unix system a destination that holds only .lumivex passes as empty there.

There is a second gap, which even the careful form has. QDir::isEmpty looks for a first entry and returns true when it finds none, so a folder that does not exist is also reported as empty. The second half of AFolderWithoutMetadataStaysWhereItIs is exposed to this. It removes the destination, calls prepare with only the user's folder, compares the returned path and then checks emptiness. If prepare merely returned its argument and created nothing, the path would match, isEmpty would be true, and the missing folder would go unnoticed.

The fix is to give the fixture one place for each repeated idea. A member prepare takes just the legacy list and supplies destination(). isRefused takes the same list and keeps the try and catch from isInvalidName, including its exact meaning: true only for an Error that FileDeletionValidation classes as an invalid file name, false for a normal return or another Error, and no handling of other exception types. The opening comment of the file names isInvalidName, so it has to name the new helper instead.

I considered keeping isInvalidName as it is and only shortening the lambdas' bodies. That would still leave a lambda at every refusal, and a reader would still have to look inside it to find the entries. Taking the list directly makes a refusal read like an ordinary call. If a test ever needs to refuse a different destination, it can call PhotosCatalogLocation::prepare itself.

I also considered a table of cases run by one parameterised test. It suits this code badly, because the tests differ in what they plant and in what they inspect afterwards, and the comments explaining each situation would lose their natural place. Small helpers keep each scenario as a readable sequence.

For emptiness I want isEmptyFolder, which requires QFileInfo to report a directory and then applies the full filter with QDir::Hidden. For a destination that is missing, the present filtered check gives true and the new one gives false. For a destination that contains only .lumivex, the unfiltered check in WithoutLegacyFoldersTheParentsAndAnEmptyFolderAreMade gives true on a Unix system, while the new one gives false. That test also has a separate isDir check on the destination, which the helper now covers, so nothing is lost by folding the two together.

Planted metadata gets a similar treatment. Where a legacy folder must stay, the present tests ask QFileInfo::exists for its lumivex.csv, in four places. Where it must have moved, they read the file at the destination and compare it with "meta". Suppose prepare left the old file in place but truncated it to zero bytes: the existence check gives true, whereas reading it gives an empty QByteArray, which is not equal to "meta". A metadataIn helper that reads the file below .lumivex serves both directions, so staying put is checked as firmly as moving.

This comparison is safe with the program as it stands. legacyWithMetadata always writes "meta", and prepare is meant to leave a folder alone when it is not the one chosen. The path of a missing file is no loophole either, since readFile has no way to produce "meta" from a file that is not there. One existence check stays as it is, on the inner file of the lookalike folder, because that file is not written by legacyWithMetadata and is there to make lumivex.csv a directory.

The default argument for the metadata file belongs on both legacyWithMetadata and metadataIn, so that writing and reading agree without naming the file twice. The first folder in TheFirstLegacyFolderWithMetadataIsMoved keeps its explicit deleted.csv, and the read at the destination names it too. That makes the one unusual name stand out where it matters.

A few language details need care. Passing a braced list to a QStringList parameter selects the initializer-list constructor, so one entry, two entries and an empty QString all arrive as they do today, and an empty pair of braces gives an empty list. The commas inside those braces sit within the parentheses of the call, so the test macros do not split them. metadataIn returns a QByteArray, which the support header already includes, and std::function is no longer needed in the fixture.

What the tests pin down must not shrink. The file and the link at the destination are both still refused, the link's target is still checked, the dotted destination entry is still followed by a later folder that must be taken, and the blocked parent still has to throw Error. In the plain file test, the checks that the destination does not exist and that data/Lumivex does exist stay as they are. The only differences in outcome are stricter ones, and they would show only if prepare misbehaved.

@@ -4,7 +4,7 @@
  * file among the legacy entries. Otherwise it moves the first legacy folder that holds a metadata
  * file under .lumivex into place, or makes the parents and an empty folder. Each test plants files
  * in its own temporary tree with the test helpers and then checks what moved and what stayed.
- * Refusals are recognised through isInvalidName.
+ * Refusals are recognised through isRefused.
  */
 #include "media/photos_catalog_location.h"
 
@@ -37,18 +37,35 @@
     // anything here.
     QString destination() const { return path(QStringLiteral("data/Lumivex/Photos")); }
     // A folder that earlier versions filled with the photo library's metadata.
-    QString legacyWithMetadata(const QString& relative, const QString& file) {
-        // The content "meta" lets a test later read it back at the destination and so tell which
-        // legacy folder was moved.
+    QString legacyWithMetadata(const QString& relative,
+                               const QString& file = QStringLiteral("lumivex.csv")) {
+        // The content "meta" lets a test later read it back with metadataIn, at the destination or
+        // at the old path, and so tell whether this folder was moved.
         writeFile(path(relative + QStringLiteral("/.lumivex/") + file), "meta");
         return path(relative);
     }
-    // Returns true only when the action throws an Error that FileDeletionValidation classes as an
+    // The content of a metadata file that legacyWithMetadata planted, read below the given folder.
+    static QByteArray metadataIn(const QString& folder,
+                                 const QString& file = QStringLiteral("lumivex.csv")) {
+        return readFile(folder + QStringLiteral("/.lumivex/") + file);
+    }
+    // QDir alone also calls a missing folder empty, so the folder has to exist as well. The Hidden
+    // flag matters because moved metadata would sit in the dot-folder .lumivex, which an
+    // unfiltered emptiness check could overlook.
+    static bool isEmptyFolder(const QString& folder) {
+        return QFileInfo(folder).isDir() &&
+               QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Runs the function under test on this tree's destination.
+    QString prepare(const QStringList& legacy) const {
+        return PhotosCatalogLocation::prepare(destination(), legacy);
+    }
+    // Returns true only when prepare throws an Error that FileDeletionValidation classes as an
     // invalid file name. Returning normally, or throwing any other Error, gives false. Exceptions
     // of other types are not caught here.
-    static bool isInvalidName(const std::function<void()>& action) {
+    bool isRefused(const QStringList& legacy) const {
         try {
-            action();
+            prepare(legacy);
         } catch (const Error& error) {
             return FileDeletionValidation::isInvalidFileName(error);
         }
@@ -63,22 +80,18 @@
 
 TEST_F(PhotosCatalogLocationTest, AnExistingFolderIsReturnedUntouched) {
     makeDirectories(destination());
-    const QString legacy = legacyWithMetadata(QStringLiteral("old"), QStringLiteral("lumivex.csv"));
+    const QString legacy = legacyWithMetadata(QStringLiteral("old"));
     // An existing destination wins over any legacy folder: nothing is moved into it.
-    EXPECT_EQ(PhotosCatalogLocation::prepare(destination(), QStringList{legacy}), destination());
-    // The Hidden flag matters here: moved metadata would sit in the dot-folder .lumivex, which an
-    // unfiltered emptiness check could overlook.
-    EXPECT_TRUE(
-        QDir(destination()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_TRUE(QFileInfo::exists(legacy + QStringLiteral("/.lumivex/lumivex.csv")));
+    EXPECT_EQ(prepare({legacy}), destination());
+    EXPECT_TRUE(isEmptyFolder(destination()));
+    EXPECT_EQ(metadataIn(legacy), "meta");
 }
 
 TEST_F(PhotosCatalogLocationTest, AFileOrALinkAtTheDestinationIsRefusedAndNothingMoves) {
-    const QString legacy = legacyWithMetadata(QStringLiteral("old"), QStringLiteral("lumivex.csv"));
+    const QString legacy = legacyWithMetadata(QStringLiteral("old"));
     // The destination is now a plain file rather than a folder.
     writeFile(destination(), "plain");
-    EXPECT_TRUE(
-        isInvalidName([&] { PhotosCatalogLocation::prepare(destination(), QStringList{legacy}); }));
+    EXPECT_TRUE(isRefused({legacy}));
     // The refused file keeps its content, and the legacy metadata is not moved over it.
     EXPECT_EQ(readFile(destination()), "plain");
 
@@ -87,26 +100,23 @@
     // A link to an existing folder is refused as well, even though following it would reach a real
     // directory.
     makeSymbolicLink(path(QStringLiteral("elsewhere")), destination());
-    EXPECT_TRUE(
-        isInvalidName([&] { PhotosCatalogLocation::prepare(destination(), QStringList{legacy}); }));
-    EXPECT_TRUE(QFileInfo::exists(legacy + QStringLiteral("/.lumivex/lumivex.csv")));
+    EXPECT_TRUE(isRefused({legacy}));
+    EXPECT_EQ(metadataIn(legacy), "meta");
     // Nothing was moved through the link into its target either.
-    EXPECT_TRUE(QDir(path(QStringLiteral("elsewhere"))).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(path(QStringLiteral("elsewhere"))));
 }
 
 TEST_F(PhotosCatalogLocationTest, TheFirstLegacyFolderWithMetadataIsMoved) {
     // Metadata may be deleted.csv as well as lumivex.csv; either name makes a folder count.
     const QString first =
         legacyWithMetadata(QStringLiteral("first"), QStringLiteral("deleted.csv"));
-    const QString second =
-        legacyWithMetadata(QStringLiteral("second"), QStringLiteral("lumivex.csv"));
-    EXPECT_EQ(PhotosCatalogLocation::prepare(destination(), QStringList{first, second}),
-              destination());
-    EXPECT_EQ(readFile(destination() + QStringLiteral("/.lumivex/deleted.csv")), "meta");
+    const QString second = legacyWithMetadata(QStringLiteral("second"));
+    EXPECT_EQ(prepare({first, second}), destination());
+    EXPECT_EQ(metadataIn(destination(), QStringLiteral("deleted.csv")), "meta");
     // The first folder is moved as a whole, so it no longer exists at its old path. The search
     // stops there, which leaves the second folder's metadata in place.
     EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_TRUE(QFileInfo::exists(second + QStringLiteral("/.lumivex/lumivex.csv")));
+    EXPECT_EQ(metadataIn(second), "meta");
 }
 
 // A folder of the user's own that only has the old name is never taken away from them.
@@ -115,23 +125,19 @@
     // Here lumivex.csv is a directory, not a file, so this folder has the right names but still
     // does not count as holding metadata.
     writeFile(path(QStringLiteral("lookalike/.lumivex/lumivex.csv/inner")), "not a file");
-    const QString withMetadata =
-        legacyWithMetadata(QStringLiteral("real"), QStringLiteral("lumivex.csv"));
+    const QString withMetadata = legacyWithMetadata(QStringLiteral("real"));
     const QStringList legacy{path(QStringLiteral("mine")), path(QStringLiteral("lookalike")),
                              withMetadata};
-    EXPECT_EQ(PhotosCatalogLocation::prepare(destination(), legacy), destination());
+    EXPECT_EQ(prepare(legacy), destination());
     EXPECT_EQ(readFile(path(QStringLiteral("mine/holiday.jpg"))), "jpeg");
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("lookalike/.lumivex/lumivex.csv/inner"))));
-    EXPECT_EQ(readFile(destination() + QStringLiteral("/.lumivex/lumivex.csv")), "meta");
+    EXPECT_EQ(metadataIn(destination()), "meta");
 
     // Clears the destination so that prepare sees only the user's folder. With no metadata
     // anywhere, it must make an empty folder and leave the photos alone.
     QDir(destination()).removeRecursively();
-    EXPECT_EQ(
-        PhotosCatalogLocation::prepare(destination(), QStringList{path(QStringLiteral("mine"))}),
-        destination());
-    EXPECT_TRUE(
-        QDir(destination()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(prepare({path(QStringLiteral("mine"))}), destination());
+    EXPECT_TRUE(isEmptyFolder(destination()));
     EXPECT_EQ(readFile(path(QStringLiteral("mine/holiday.jpg"))), "jpeg");
 }
 
@@ -139,42 +145,33 @@
     // Names the destination through . and .. segments, so prepare has to compare cleaned paths.
     // The entry is skipped rather than moved onto itself, and the later folder is taken instead.
     const QString dotted = path(QStringLiteral("data/./Lumivex/../Lumivex/Photos"));
-    const QString later =
-        legacyWithMetadata(QStringLiteral("later"), QStringLiteral("lumivex.csv"));
-    EXPECT_EQ(PhotosCatalogLocation::prepare(destination(), QStringList{dotted, later}),
-              destination());
-    EXPECT_EQ(readFile(destination() + QStringLiteral("/.lumivex/lumivex.csv")), "meta");
+    const QString later = legacyWithMetadata(QStringLiteral("later"));
+    EXPECT_EQ(prepare({dotted, later}), destination());
+    EXPECT_EQ(metadataIn(destination()), "meta");
 }
 
 TEST_F(PhotosCatalogLocationTest, ALegacyPlainFileStopsBeforeLaterEntries) {
     writeFile(path(QStringLiteral("plain")), "x");
-    const QString later =
-        legacyWithMetadata(QStringLiteral("later"), QStringLiteral("lumivex.csv"));
+    const QString later = legacyWithMetadata(QStringLiteral("later"));
     // A plain file among the legacy entries throws before any later entry is looked at.
-    EXPECT_TRUE(isInvalidName([&] {
-        PhotosCatalogLocation::prepare(destination(),
-                                       QStringList{path(QStringLiteral("plain")), later});
-    }));
+    EXPECT_TRUE(isRefused({path(QStringLiteral("plain")), later}));
     // The parents were already made when the plain file was met, but the destination itself was
     // not.
     EXPECT_FALSE(QFileInfo::exists(destination()));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("data/Lumivex"))).isDir());
-    EXPECT_TRUE(QFileInfo::exists(later + QStringLiteral("/.lumivex/lumivex.csv")));
+    EXPECT_EQ(metadataIn(later), "meta");
 }
 
 TEST_F(PhotosCatalogLocationTest, WithoutLegacyFoldersTheParentsAndAnEmptyFolderAreMade) {
     // A path that does not exist and an empty string are both skipped without an error.
-    EXPECT_EQ(PhotosCatalogLocation::prepare(
-                  destination(), QStringList{path(QStringLiteral("missing")), QString()}),
-              destination());
-    EXPECT_TRUE(QFileInfo(destination()).isDir());
-    EXPECT_TRUE(QDir(destination()).isEmpty());
+    EXPECT_EQ(prepare({path(QStringLiteral("missing")), QString()}), destination());
+    EXPECT_TRUE(isEmptyFolder(destination()));
 }
 
 TEST_F(PhotosCatalogLocationTest, AParentThatCannotBeMadeFails) {
     // A file named data stands where the first parent folder must go.
     writeFile(path(QStringLiteral("data")), "file in the way");
-    EXPECT_THROW(PhotosCatalogLocation::prepare(destination(), QStringList{}), Error);
+    EXPECT_THROW(prepare({}), Error);
     // The failure leaves the blocking file as it was.
     EXPECT_EQ(readFile(path(QStringLiteral("data"))), "file in the way");
 }
